The host record tests check revertive and database records almost entirely through revertiveNotify, so a word that the host and the view both misplace in the same way goes unnoticed. The panel, control and event pointers of a button record have the same weakness. The numbers used for text records also fit in one byte, and their texts are short. Please pin these fields to their documented positions independently of the views, and cover numbers that fill a whole word as well as empty and long texts. A layout fault should show even when both sides agree on it.

The purpose of these tests is to catch a layout fault between the host, which builds the records, and the component library, which reads them. The button test already reads words 0 and 33 of the event by position alone, because a view can only show that the two sides agree. The fields around that check do not get the same treatment. The panel and control texts go through buttonNotify, and the device, index, database, entry and text of the other records go through revertiveNotify.

Agreement is weaker than correctness here. Suppose the host wrote the database number 2 into word 2 and revertiveNotify::database() also read word 2. The present check on d.database() would still see 2 and pass, although the layout puts that number in word 1. A component built elsewhere against the documented layout would then read the wrong value. Reading word 1 straight from the bytes fails in that situation, which is the result I want.

The sample values are a second weakness. The text record test uses 5, 40, 6, 2 and 12, which all fit in one byte. If a number were cut to its low byte on the way, 5 would still come back as 5 and nothing would fail. With 0x01020304 the low byte alone gives 4 instead of 16909060, so the same fault shows. All four bytes of that value differ, so a wrong byte order or a shifted read shows as well. I give the device, index and database numbers different values, so that swapping two of them cannot pass either.

For reading by position I want a small counterpart to pointerWord, not pointerWord itself. The number words of the text records stay 32 bits wide on a 64-bit build, whereas pointerWord steps by sizeof(void*) and would land on the wrong bytes there. numberWord therefore steps by the size of int32_t and copies with memcpy. I could also cast the bytes to zeph_revertive_record and read its members, but then the test would follow any change made to the struct. Literal word numbers and the literal byte 16 are an independent statement of the layout.

The button record needs some care because it mixes both widths. It begins with two 32-bit words, and its three pointers follow. They start at byte 8 on 32-bit and 64-bit builds alike, since 8 is already aligned for either pointer size. From that byte on, pointerWord can step through the panel, the control and the event. For the event I compare addresses as const void*, because the slot holds a pointer to a structure and gtest would otherwise print it as text on a failure.

The texts need wider coverage too. The view returns a zeph_string, which keeps short texts inside the object with an inline capacity of 64, so "Camera 1" and the empty text probably never leave that room. A text of 200 characters goes well past it. I also include "a.b=c", because dots and '=' split a button event but must stay plain text in these records. The empty text and a single character cover the short end for both record types.

The size has to be settled before the raw bytes are read, so the new test uses ASSERT_EQ against ZEPH_RECORD_SIZE for both records. That macro is documented as what a host allocates for either type, and it gives 17 bytes for an empty text and 217 for 200 characters. If the size is wrong, the test stops there and does not read past the end of the vector. The present lines make this size check for the revertive record only.

I leave the unused words alone. The layout describes them as not read, so a check on their contents would invent a rule that the host never promised. The existing checks through the views also remain, since they still show that the component side reads what the host writes. With both kinds of check on the same record, a failure also hints at the faulty side: if the positional check passes and the view check fails, the reader is the likely cause.

@@ -15,6 +15,18 @@
     const char* p = nullptr;
     std::memcpy(&p, static_cast<const char*>(record) + n * sizeof(void*), sizeof p);
     return p;
+}
+
+// Word n of a revertive or database record, whose numbers are 32 bits wide on every build.
+int32_t numberWord(const std::vector<char>& record, int n) {
+    int32_t number = 0;
+    std::memcpy(&number, record.data() + n * sizeof number, sizeof number);
+    return number;
+}
+
+// The text of a revertive or database record, found by its byte position alone.
+const char* textBytes(const std::vector<char>& record) {
+    return record.data() + 16;
 }
 
 std::string words(int n, const char* separator) {
@@ -45,6 +57,13 @@
         buttonNotify view(record.get());
         EXPECT_STREQ(view.panelId(), "1");
         EXPECT_STREQ(view.controlId(), "ActionAll");
+        // The record's pointers follow two 32-bit words, so they start at byte 8 on every build.
+        const char* pointers = reinterpret_cast<const char*>(record.get()) + 8;
+        EXPECT_STREQ(pointerWord(pointers, 0), "1") << text;
+        EXPECT_STREQ(pointerWord(pointers, 1), "ActionAll") << text;
+        EXPECT_EQ(static_cast<const void*>(pointerWord(pointers, 2)),
+                  static_cast<const void*>(record.get()->event))
+            << text;
         EXPECT_STREQ(view.eventCommand(), parsed.command) << text;
         EXPECT_STREQ(view.eventValue(), parsed.value) << text;
         // Word 0 and word 33 of the event record, read by position alone.
@@ -63,6 +82,9 @@
     EXPECT_EQ(r.index(), 40);
     EXPECT_STREQ(r.text(), "Camera 1");
     EXPECT_EQ(rev.size(), ZEPH_RECORD_SIZE(8));
+    EXPECT_EQ(numberWord(rev, 0), 5);
+    EXPECT_EQ(numberWord(rev, 2), 40);
+    EXPECT_STREQ(textBytes(rev), "Camera 1");
 
     const std::vector<char> db = zeph::host::databaseRecord(6, 2, 12, "");
     const revertiveNotify d(db.data());
@@ -70,4 +92,29 @@
     EXPECT_EQ(d.database(), 2);
     EXPECT_EQ(d.entry(), 12);
     EXPECT_STREQ(d.text(), "");
+    EXPECT_EQ(numberWord(db, 0), 6);
+    EXPECT_EQ(numberWord(db, 1), 2);
+    EXPECT_EQ(numberWord(db, 3), 12);
 }
+
+TEST(host_records, text_records_carry_whole_words_and_texts_of_any_length) {
+    // Every byte differs, so a cut, shifted or swapped word shows.
+    const int device = 0x01020304, index = 0x05060708, database = 0x090a0b0c;
+    const std::string texts[] = {"", "x", "a.b=c", std::string(200, 'n')};
+    for (const std::string& text : texts) {
+        const std::vector<char> rev = zeph::host::revertiveRecord(device, index, text);
+        ASSERT_EQ(rev.size(), ZEPH_RECORD_SIZE(text.size()));
+        EXPECT_EQ(numberWord(rev, 0), device);
+        EXPECT_EQ(numberWord(rev, 2), index);
+        EXPECT_STREQ(textBytes(rev), text.c_str());
+        EXPECT_STREQ(revertiveNotify(rev.data()).text(), text.c_str());
+
+        const std::vector<char> db = zeph::host::databaseRecord(device, database, index, text);
+        ASSERT_EQ(db.size(), ZEPH_RECORD_SIZE(text.size()));
+        EXPECT_EQ(numberWord(db, 0), device);
+        EXPECT_EQ(numberWord(db, 1), database);
+        EXPECT_EQ(numberWord(db, 3), index);
+        EXPECT_STREQ(textBytes(db), text.c_str());
+        EXPECT_STREQ(revertiveNotify(db.data()).text(), text.c_str());
+    }
+}
